The server window's tests check little of what happens after start-up. Counter rows are not checked with differing values or with the backup host active, the client history is not checked, and no test exits while the tasks run. A value landing in the wrong row, or a window that closes too early, would go unnoticed. Please cover these, along with changed FTP addresses, the already confirmed exit and the untouched status box. Also pin down that typing an interval saves nothing before Apply, that the largest interval is accepted, and that auto-restart can be switched off again.

The window implements `ServerView`, so most of its work is a series of updates: a counter row gets new texts, the marker moves to another host, a history row arrives, the window closes. A test of the opening state proves that the widgets exist and hold sensible first values. It cannot prove that an update reaches the right widget. That is the gap I want to fill, and it needs nothing beyond what the window and the dialog logic already offer to tests.

Counter rows are the clearest example. There are two hosts and three numeric columns, and the typical mistake is a swapped row or column index. If every cell holds the same text, such a swap is invisible. I therefore give the primary row "12", "3" and "45" and the backup row "6", "78" and "9". Six different texts mean that any exchange of two cells fails at least one check.

The order of writing and reading matters as well. If I filled the primary row and read it back before touching the backup row, a second call that overwrote the first row would still pass. So one loop calls `ShowCounters` for both rows, and a second loop does all the reading. The second loop traces each row by its good count, so a failure names the row it belongs to.

The active marker belongs with the rows. `ShowActiveHost` is declared to put the active picture beside one row and the inactive picture beside the other, so both rows have to be checked after each call. I switch to the backup first and then back to the primary. A window that only ever set marks and never cleared them would fail in the first round, because the primary row would still count as active.

Addresses take a different route. The FTP settings dialog changes the logic's settings in place and then reports the change, and `OnFtpSettingsChanged` is declared to save them and pass the new addresses to the rows. I do the same without opening the dialog: I set "first.test" and "second.test", call the handler, then compare the two address cells and the two addresses read back by `Saved`. Calling `ShowHostAddress` directly would be simpler, but it would skip the step from the logic to the window and to the file.

For the history I rely on the contract that `AddHistoryRow` appends and `DeleteOldestHistoryRow` removes the first row. I do not know for certain that the list is empty after start-up, so the test takes the count at that point as its base. With a base of 0, two added rows give a count of 2, with the first row at index 0 and the second at index 1. After one deletion the count is 1 and index 0 has to hold the second row. A window that dropped the newest row instead would leave the first row there and fail.

The history check joins all columns of a row into one text and looks for the time, the address and the event in it. Fixing a column number for each field would be stricter, but the view's contract does not name the columns, and their order probably is a layout choice. The two rows differ in all three fields, so a mix-up between rows is still caught. The count is asserted before any item is read, because a missing item would be a null pointer.

The status box test paints each state into the accept box and checks that box's text, colour and white pixels. It never looks at the other box. A `ShowStatus` that ignored its box argument and painted both would pass. Checking inside the same loop that the FTP box still reads "  INITIAL   " in teal closes that hole for all the states at small cost, since the test never updates that box.

Exiting with running tasks is the case with the most logic behind it. `OnExit` is declared to ask, and on OK to stop everything and close once nothing runs. The present exit check ends with the message "nothing ran, so OK closes at once", which is the easy half. In the new test I start the tasks, wait for both boxes to show UP, and answer Cancel first. The logic must then not be exiting, the tasks must still run, Stop must stay enabled and the window must stay visible.

After that the same test answers OK. `Exiting` must hold at once, but the window may stay open until the end notices of the tasks have been handled on the loop. So I pump `m_loop` until the window is hidden, with the 10 seconds that the other waits use, and only then check that `AnyTaskRunning` is false. I make no claim about visibility directly after the answer, because that would depend on how quickly the threads end.

The wait for UP already exists in the start and stop test, written out in full. The exit test needs the same condition, so I move it into the fixture class as `WaitUntilUp`, together with the remark about pumping the loop. The condition, the padded words and the timeout do not change, so the start and stop test waits for exactly what it waits for today. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not end the calling test.

`ExitConfirmed` is the exit requested by a signal, and it must not ask. The test calls it with nothing running and expects the logic to be exiting and the window hidden. I deliberately arm no answer for a message box. `WhenModal` polls with a timer until a box appears, so if none came the timer would outlive the test and could answer a box in a later one. The price is that a wrongly asked question would block here, which is still a visible failure.

In the Behavior test the present cases type 30, which is saved as 30, and 9999999999, which is saved as 4294967295. I put 4294967295 itself in front, which must be saved unchanged. Placing it directly before 9999999999 would weaken the latter, since both save the same number and a lost save would go unnoticed. With 30 between them, the saved value differs from the previous one in every case. The remark about the second case typing after "30" no longer fits this order, so I reword it.

Each case also reads the file before typing and again before Apply is pressed. For 30 the file must still hold 4294967295 while the field already shows the new text, and 30 only after the click. At the end I switch auto-restart off again, since the present lines only prove that true can be saved. That last save must also keep the interval at 4294967295, because it changes just the check box. The opening comment gains the history and the exit, so it again names what the tests drive.

@@ -1,4 +1,5 @@
-// The server's window driven by its real logic: status boxes, counter rows, menus, Behavior.
+// The server's window driven by its real logic: status boxes, counter rows, history, menus,
+// Behavior, exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,16 @@
   // the check free of the clock, so callers pass the padded word, e.g. "     UP     ".
   bool Shows(StatusBox box, const char* word) {
     return m_window.StatusWidget(box)->Text().startsWith(QString::fromLatin1(word) + " at ");
+  }
+  // The tasks report through m_loop, a ManualEventLoop, and the boxes change only when RunUntil
+  // runs the posted work. Waiting without pumping that loop would never see UP.
+  bool WaitUntilUp() {
+    return m_loop.RunUntil(
+        [&] {
+          return Shows(StatusBox::kFtp, "     UP     ") &&
+                 Shows(StatusBox::kAccept, "     UP     ");
+        },
+        10s);
   }
 };
 
@@ -139,7 +150,82 @@
     EXPECT_EQ(box.Text().toStdString(), text);
     EXPECT_EQ(BoxColour(box), look.m_colour);
     EXPECT_TRUE(HasWhiteText(box));
-  }
+    // The other box keeps the text and colour it had from start-up.
+    StatusBoxWidget& other = *m_window.StatusWidget(StatusBox::kFtp);
+    EXPECT_EQ(other.Text(), "  INITIAL   ");
+    EXPECT_EQ(BoxColour(other), QColor(0, 128, 128));
+  }
+}
+
+TEST_F(ServerWindowTest, CounterRowsKeepTheirOwnValuesAndTheMarkerFollowsTheActiveHost) {
+  const struct {
+    HostRow m_row;
+    const char* m_good;
+    const char* m_bad;
+    const char* m_retries;
+  } rows[] = {{.m_row = HostRow::kPrimary, .m_good = "12", .m_bad = "3", .m_retries = "45"},
+              {.m_row = HostRow::kBackup, .m_good = "6", .m_bad = "78", .m_retries = "9"}};
+  // Both rows are filled before either is read, so a value in the wrong row is noticed.
+  for (const auto& row : rows) {
+    m_window.ShowCounters(row.m_row, row.m_good, row.m_bad, row.m_retries);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_good);
+    EXPECT_EQ(m_window.CounterText(row.m_row, Column::kGood), row.m_good);
+    EXPECT_EQ(m_window.CounterText(row.m_row, Column::kBad), row.m_bad);
+    EXPECT_EQ(m_window.CounterText(row.m_row, Column::kRetries), row.m_retries);
+  }
+  // To the backup and back again: the row that is left must lose its mark.
+  for (HostRow active : {HostRow::kBackup, HostRow::kPrimary}) {
+    m_window.ShowActiveHost(active);
+    for (HostRow row : {HostRow::kPrimary, HostRow::kBackup}) {
+      EXPECT_EQ(m_window.MarkedActive(row), row == active);
+    }
+  }
+}
+
+TEST_F(ServerWindowTest, ChangedFtpAddressesReachTheCounterRowsAndTheFile) {
+  // The FTP dialog changes the logic's settings in place and reports it after OK.
+  m_dlg.FtpSettings().m_primaryAddress = "first.test";
+  m_dlg.FtpSettings().m_backupAddress = "second.test";
+  m_dlg.OnFtpSettingsChanged();
+  EXPECT_EQ(m_window.CounterText(HostRow::kPrimary, Column::kAddress), "first.test");
+  EXPECT_EQ(m_window.CounterText(HostRow::kBackup, Column::kAddress), "second.test");
+  const CServerSettings saved = Saved();
+  EXPECT_EQ(saved.m_ftp.m_primaryAddress, "first.test");
+  EXPECT_EQ(saved.m_ftp.m_backupAddress, "second.test");
+}
+
+TEST_F(ServerWindowTest, HistoryAppendsRowsAndDropsTheOldest) {
+  const QTreeWidget& history = *m_window.History();
+  // All columns of a row in one text, so the test does not depend on the column order.
+  const auto rowText = [&](int index) {
+    const QTreeWidgetItem& item = *history.topLevelItem(index);
+    QString text;
+    for (int column = 0; column < item.columnCount(); ++column) {
+      text += item.text(column) + " ";
+    }
+    return text;
+  };
+  const CHistoryRow rows[] = {
+      {.m_time = "12/07/2026 10:00:00", .m_address = "192.0.2.1", .m_event = "first event"},
+      {.m_time = "12/08/2026 11:30:00", .m_address = "192.0.2.2", .m_event = "second event"}};
+  const int before = history.topLevelItemCount();
+  for (const CHistoryRow& row : rows) {
+    m_window.AddHistoryRow(row);
+  }
+  ASSERT_EQ(history.topLevelItemCount(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    const QString text = rowText(before + i);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QString::fromStdString(rows[i].m_time)));
+    EXPECT_TRUE(text.contains(QString::fromStdString(rows[i].m_address)));
+    EXPECT_TRUE(text.contains(QString::fromStdString(rows[i].m_event)));
+  }
+  // Removing the first row moves the newest one up by one place.
+  m_window.DeleteOldestHistoryRow();
+  ASSERT_EQ(history.topLevelItemCount(), before + 1);
+  EXPECT_TRUE(rowText(before).contains("second event"));
 }
 
 TEST_F(ServerWindowTest, StartAndStopFollowTheTasks) {
@@ -148,13 +234,7 @@
   m_window.CommandAction(ServerCommand::kStart)->trigger();
   EXPECT_FALSE(m_window.CommandAction(ServerCommand::kStart)->isEnabled());
   EXPECT_TRUE(m_window.CommandAction(ServerCommand::kStop)->isEnabled());
-  // The tasks report through m_loop, a ManualEventLoop, and the boxes change only when RunUntil
-  // runs the posted work. Waiting without pumping that loop would never see UP.
-  ASSERT_TRUE(m_loop.RunUntil(
-      [&] {
-        return Shows(StatusBox::kFtp, "     UP     ") && Shows(StatusBox::kAccept, "     UP     ");
-      },
-      10s));
+  ASSERT_TRUE(WaitUntilUp());
   EXPECT_EQ(BoxColour(*m_window.StatusWidget(StatusBox::kAccept)), QColor(0, 255, 0));
 
   m_window.CommandAction(ServerCommand::kStop)->trigger();
@@ -171,15 +251,19 @@
   const struct {
     const char* m_typed;
     std::uint32_t m_saved;
-  } cases[] = {{.m_typed = "30", .m_saved = 30},
+  } cases[] = {// The largest interval itself is saved as typed.
+               {.m_typed = "4294967295", .m_saved = 4294967295u},
+               {.m_typed = "30", .m_saved = 30},
                // More than 32 bits of seconds is cut to the largest interval.
                {.m_typed = "9999999999", .m_saved = 4294967295u}};
   for (const auto& edit : cases) {
     SCOPED_TRACE(edit.m_typed);
-    // selectAll first makes keyClicks replace the previous case's text; without it the second case
-    // would type after "30".
+    const std::uint32_t before = Saved().m_user.m_restartInterval;
+    // selectAll first makes keyClicks replace the text in the field; without it a case would type
+    // after the text of the one before.
     m_window.IntervalEdit()->selectAll();
     QTest::keyClicks(m_window.IntervalEdit(), edit.m_typed);
+    EXPECT_EQ(Saved().m_user.m_restartInterval, before) << "typing alone saves nothing";
     EXPECT_TRUE(m_window.ApplyButton()->isEnabled());
     // Apply writes the settings file at once, and Saved reads it back, so each case checks the
     // file rather than only the in-memory settings.
@@ -192,6 +276,12 @@
   EXPECT_TRUE(m_window.ApplyButton()->isEnabled());
   m_window.ApplyButton()->click();
   EXPECT_TRUE(Saved().m_user.m_autoRestart);
+  // A second click turns it off again; the interval stays as the last case saved it.
+  m_window.AutoRestartBox()->click();
+  EXPECT_TRUE(m_window.ApplyButton()->isEnabled());
+  m_window.ApplyButton()->click();
+  EXPECT_FALSE(Saved().m_user.m_autoRestart);
+  EXPECT_EQ(Saved().m_user.m_restartInterval, 4294967295u);
 }
 
 TEST_F(ServerWindowTest, TheCloseBoxAndExitAskBeforeClosing) {
@@ -218,6 +308,32 @@
   EXPECT_FALSE(m_window.isVisible()) << "nothing ran, so OK closes at once";
 }
 
+TEST_F(ServerWindowTest, ExitWhileTheTasksRunClosesOnceTheyHaveStopped) {
+  m_window.CommandAction(ServerCommand::kStart)->trigger();
+  ASSERT_TRUE(WaitUntilUp());
+
+  test::WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  m_window.ExitAction()->trigger();
+  EXPECT_FALSE(m_dlg.Exiting());
+  EXPECT_TRUE(m_dlg.AnyTaskRunning()) << "Cancel leaves the tasks running";
+  EXPECT_TRUE(m_window.CommandAction(ServerCommand::kStop)->isEnabled());
+  EXPECT_TRUE(m_window.isVisible());
+
+  test::WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  m_window.ExitAction()->trigger();
+  EXPECT_TRUE(m_dlg.Exiting());
+  // The window closes when the tasks' end notices are handled, so the loop has to be pumped.
+  ASSERT_TRUE(m_loop.RunUntil([&] { return !m_window.isVisible(); }, 10s));
+  EXPECT_FALSE(m_dlg.AnyTaskRunning());
+}
+
+TEST_F(ServerWindowTest, AConfirmedExitClosesWithoutAsking) {
+  // No answer is armed: a question here would wait for a button that nobody presses.
+  m_window.ExitConfirmed();
+  EXPECT_TRUE(m_dlg.Exiting());
+  EXPECT_FALSE(m_window.isVisible());
+}
+
 TEST_F(ServerWindowTest, SetupOpensFtpAndUsersWhileMailAndAlertsIsDisabledAndSaysSo) {
   // Menu finds the menu by its title as written, including the & mnemonic marker.
   const QMenu* setup = test::Menu(m_window, "S&etup");
